When the DNG decoder tests cannot write their temporary picture completely, the truncated file stays in the temporary directory, although it should go away with its owner. A picture that cannot be created or written is not reported either, so the partly-built-state test can pass without ever reading from a file. Leave no truncated file behind, and make such a setup problem fail the test clearly.

TempFile promises a file that is removed with the object, but its constructor breaks that promise on a short write. It sets name[0] to 0 so that path() becomes "" and later opens fail. That same name is the only record of what mkstemp created, and the destructor unlinks path_. Once the name is emptied, the destructor calls unlink on an empty string and the truncated file stays on disk.

The other failure is quieter. If mkstemp returns a negative descriptor, the constructor skips the write and still stores name.data() in path_, so the object carries a path it never created and later tries to unlink it. Neither case is reported. That matters in DestroysEveryPartlyBuiltState, which has no expectations. A decoder given a path that cannot be opened still gets a stream object, only with mIsValid false, so the file half of that loop can run to the end without any file.

Take TMPDIR set to a directory that does not exist. Today fd is -1, path_ holds a name under that directory, and nothing is said about it. With the new constructor, path_ stays empty and the test fails with a message containing the pattern. Now take a picture of 100 bytes of which write accepts 40, leaving /tmp/zv_dng_a1B2c3. Today path_ becomes "" and the 40-byte file remains. With the new constructor the file is unlinked while its name is still intact, path_ is also "", and the failure names the file. When everything is written, path_ receives the name exactly as before.

I report from the constructor with ADD_FAILURE, because the fatal GoogleTest macros return a void expression, which constructors do not accept, and because each test that makes a TempFile then gets the report without a check of its own. Keeping the name in path_ and adding a separate validity flag would also let the destructor clean up, but path() would then hand out a truncated picture unless it consulted the flag. Removing the file on the spot keeps the existing rule that a short write leaves an empty path. The destructor then needs to unlink only when path_ is not empty. I close the descriptor before either outcome, so it does not leak.

ADD_FAILURE does not stop the test, so in DestroysEveryPartlyBuiltState I also assert that the stream is valid right after the decoder is built over the file. This stops the loop at the first round, and it also catches a file that was written correctly but that the decoder cannot open. The comment above the test says there are no expectations, so it has to change with it. I add no test that forces a short write, since that would need a full disk or a file size limit for the process. The assertion on mIsValid is what pins down that the file half really works on an open file.

@@ -40,17 +40,27 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     const int fd = mkstemp(name.data());
-    if (fd >= 0) {
-      // A short write empties the name, so path() becomes "" and later opens fail instead of
-      // reading a truncated picture.
-      if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) name[0] = 0;
-      close(fd);
+    if (fd < 0) {
+      // Nothing was created, so path_ stays empty and the destructor has nothing to remove.
+      ADD_FAILURE() << "cannot create a temporary file from " << pattern;
+      return;
+    }
+    const bool complete = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (!complete) {
+      // The truncated picture is removed here, while its name is at hand. path() stays "", so
+      // later opens fail instead of reading it.
+      unlink(name.data());
+      ADD_FAILURE() << "cannot write the whole temporary file " << name.data();
+      return;
     }
     path_ = name.data();
   }
   // The tests declare the file before the decoders that read it, so it is unlinked only after they
-  // are destroyed.
-  ~TempFile() { unlink(path_.c_str()); }
+  // are destroyed. An empty path means that the constructor left no file.
+  ~TempFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
   const char* path() const { return path_.c_str(); }
 
  private:
@@ -208,7 +218,8 @@
   };
 }
 
-// There are no expectations: a crash or a sanitizer report is the failure. With 9 steps the loop
+// The one expectation is that the file is open; beyond that, a crash or a sanitizer report is the
+// failure. With 9 steps the loop
 // runs for n = 0 to 9, and each n builds one decoder over memory and one over the file, 20 in all.
 TEST(DngDecoder, DestroysEveryPartlyBuiltState) {
   std::vector<uint8_t> bytes = small_dng();
@@ -226,6 +237,8 @@
     }
     {
       ZorviDngDecoder d(file.path());
+      // With an invalid stream this half would not cover the release of an open file.
+      ASSERT_TRUE(d.stream->mIsValid);
       for (size_t i = 0; i < n; ++i) steps[i](d);
     }
   }
